While active, AnimateControl always loops over the whole file, starting at frame 0. A file that holds a resting picture beside the moving part therefore flashes that picture once per round. Let users limit the loop by setting the Qt dynamic properties "loopFirstFrame" and "loopLastFrame", both counted from 0 and inclusive. Values outside the file should be pulled to the nearest usable frame, and a missing or non-numeric value should mean the file's own first or last frame. A change during playback counts from the next step. The stop frame must stay free to lie outside the loop.

While the control is active, the loop has no limits of its own. setActive calls showFrame(0) when it switches on, setFileName does the same when a file is loaded into an active control, and nextFrame computes (current_ + 1) % frameCount(). These three places together fix the loop to the complete file, from frame 0 to the last frame.

That sits badly with the stop frame. restingFrame picks a frame from the same frames_ vector that the loop runs through, so a picture meant only for the inactive state is also part of the animation. Callers do choose stop frames well away from 0: the server's startup code uses 6 and 12, and the song selection window uses 29. If such a frame, or a lead-in at the start of the file, does not belong to the movement, the only remedy today is to cut the AVI file differently.

What is needed is a first and a last frame for the loop, independent of the stop frame. The natural form at first sight is a pair of setters beside setStopFrame. That would widen the class declaration and add two stored members for something most users of the control will never set. The control is a QWidget, so it already carries dynamic properties, and setProperty is available to any caller. I therefore read "loopFirstFrame" and "loopLastFrame" through property() and leave the class declaration as it is.

This choice has a cost. A misspelt property name is not caught by the compiler, and the loop then simply covers the whole file. I accept that for an optional setting, but the two names should appear once each in the code, as constants with a comment that says how frames are counted. The comment at the top of the file should mention them too, because it currently says that the timer loops from frame 0.

The range should be worked out at the moment it is used, not stored. A stored range would have to be refreshed when a property changes and again when a file with another number of frames is loaded. Computing it costs two property lookups per timer step, which is negligible beside the repaint that showFrame triggers. It also means that a change made during playback takes effect at the next step without any notification. The properties stay on the control when another file is loaded, and they are then measured against the new frame count.

Out-of-range values need a rule, and restingFrame already suggests one: it takes the smaller of stopFrame_ and frameCount() - 1 and does not raise an error. I follow the same idea. The first frame is clamped between 0 and the last index of the file, and the last frame is clamped between that first frame and the last index. A last frame smaller than the first therefore gives a loop of a single frame, the first one. The stored property values themselves are not altered, so a longer file loaded later can use them in full.

The other kind of bad value is one that is not a number. QVariant::toInt reports through its bool argument whether the conversion worked, and an unset property comes back as an invalid variant, for which the conversion fails. One check therefore covers both cases and falls back to the file's own first or last frame. It also gives callers a way back to the default: setting a property to an invalid QVariant removes it.

Take a file with 12 frames, the first property set to 2 and the last to 9. Under the present code the properties have no effect: switching on shows frame 0, frame 9 is followed by 10, and frame 11 is followed by 0. With the range in place, switching on shows frame 2, frame 8 is followed by 9, and frame 9 is followed by 2. Frames 0, 1, 10 and 11 no longer appear while the loop runs, yet a stop frame of 11 is still shown when the control is switched off.

A second example covers clamping. With 4 frames and a first frame of 10, the range becomes 3 to 3, so the control starts on frame 3 and each step shows frame 3 again. showFrame still repaints in that case but emits no frameChanged, because the frame is the same. That is how a file with one frame already behaves, so I see no reason to stop the timer specially.

The step itself cannot remain a plain modulo, because the current frame may lie outside the range. That happens when a caller sets the properties after switching on: the control may be on frame 0 while the range starts at 2, or on frame 11 while it ends at 9. Walking forward from there would still show frames that the caller has just excluded. The rule should be that a frame inside the range and before its end advances by one, and any other frame goes to the first frame of the range.

Without the properties the range is 0 to frameCount() - 1, and this rule gives the same sequence as the modulo: with 4 frames, frame 3 is followed by 0. Switching on before any file is loaded must still call showFrame(0), so an empty file count has to yield a range that starts at 0. It also has to be handled before clamping, since an upper bound of -1 would be invalid for std::clamp. The header's statement that switching on starts at frame 0 remains correct for a control without the properties.

A test should pin down the start frame and the wrap through currentFrame() and frameChanged, once with both properties set and once with neither. It should also cover a first frame past the end, a last frame before the first, and a text that is not a number. Two more cases are worth having: a range set during playback, where the next step must land on the first frame of the range, and a stop frame outside the range, which must still be shown after switching off. Loading a second file into an active control should start at the range's first frame as well.

@@ -2,16 +2,61 @@
  * Loads an AVI file into raw 32-bit frames, turns them into QImages and steps through them on a
  * QTimer. pixels_ is kept so setTransparent can rebuild frames_ without reading the file again.
  * showFrame is where current_ changes: it always repaints and emits frameChanged only for a new
- * frame. Active means the timer loops from frame 0; inactive shows restingFrame.
+ * frame. Active means the timer loops over the frames of loopRange, which is the whole file unless
+ * the dynamic properties "loopFirstFrame" and "loopLastFrame" narrow it; inactive shows
+ * restingFrame, which may lie outside the loop.
  */
 #include "platform/widgets/animate_control.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/widgets/avi_reader.h"
 
 namespace platform::widgets {
+
+namespace {
+
+// Optional dynamic properties, set with setProperty(). They give the first and the last frame of
+// the loop; frames count from 0 and both ends are part of the loop.
+constexpr char kLoopFirstFrame[] = "loopFirstFrame";
+constexpr char kLoopLastFrame[] = "loopLastFrame";
+
+struct LoopRange {
+    int first = 0;
+    int last = 0;
+
+    // The frame that follows the given one. The last frame wraps to the first, and so does a
+    // frame outside the range, which occurs when the range is set during playback.
+    int after(int frame) const {
+        const bool advances = frame >= first && frame < last;
+        return advances ? frame + 1 : first;
+    }
+};
+
+// An unset property and a value that does not convert to a number both give the fallback.
+int frameProperty(const QObject& object, const char* name, int fallback) {
+    bool ok = false;
+    const int frame = object.property(name).toInt(&ok);
+    return ok ? frame : fallback;
+}
+
+// The properties are read on every call, so a change counts from the next step and a new file is
+// measured by its own frame count.
+LoopRange loopRange(const QObject& control, int frameCount) {
+    LoopRange range;
+    // Without frames the range stays at frame 0; the clamps below need at least one frame.
+    if (frameCount <= 0)
+        return range;
+    const int end = frameCount - 1;
+    range.first = std::clamp(frameProperty(control, kLoopFirstFrame, 0), 0, end);
+    // A last frame before the first leaves a loop of one frame.
+    range.last = std::clamp(frameProperty(control, kLoopLastFrame, end), range.first, end);
+    return range;
+}
+
+}  // namespace
 
 AnimateControl::AnimateControl(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -31,7 +76,8 @@
     resize(frameSize_);
     updateGeometry();
     if (active_) {
-        showFrame(0);
+        // buildImages has run, so the range is that of the new file.
+        showFrame(loopRange(*this, frameCount()).first);
         timer_.start();
     } else {
         showFrame(restingFrame());
@@ -43,7 +89,7 @@
         return;
     active_ = on;
     if (on) {
-        showFrame(0);
+        showFrame(loopRange(*this, frameCount()).first);
         // With no frames the timer stays stopped.
         if (!frames_.empty())
             timer_.start();
@@ -101,7 +147,8 @@
 }
 
 int AnimateControl::restingFrame() const {
-    // A stop frame of 10 with 4 frames rests on frame 3.
+    // A stop frame of 10 with 4 frames rests on frame 3. The loop range plays no part here, so a
+    // file can hold a resting picture that the loop leaves out.
     return frames_.empty() ? 0 : std::min(stopFrame_, frameCount() - 1);
 }
 
@@ -116,8 +163,9 @@
 void AnimateControl::nextFrame() {
     if (frames_.empty())
         return;
-    // The modulo wraps the loop: with 4 frames, frame 3 is followed by frame 0.
-    showFrame((current_ + 1) % frameCount());
+    // With 4 frames and no loop properties, frame 3 is followed by frame 0; with a loop from 1
+    // to 2, frame 2 is followed by frame 1.
+    showFrame(loopRange(*this, frameCount()).after(current_));
 }
 
 }  // namespace platform::widgets
